The position of the large movie frame on the Genesis screen is written as numbers both in the background picture and in the scheme settings. The two large movie positions are also plain numbers, although each is just its frame's position plus the video's offset inside the frame. Moving a frame or changing its border therefore means correcting several numbers by hand, and a missed one puts the video out of line with its frame. Please give this geometry a single source, so that the values cannot drift apart. The generated pictures and settings must stay exactly as they are.

The geometry of the large movie frame is repeated in three places. `FrameVideo` says that the 320 x 240 video sits 8 pixels in and 11 down, while `FrameSize` repeats the consequence as the literal 336 x 262. The Genesis screen's panel starts at a literal (242, 160). `SchemeSettings` then writes (242, 160) again for Large Genesis Frame, (250, 171) for Large Genesis Movie, (139, 42) for Large Movie Frame and (147, 53) for Large Movie.

Only some of these numbers are independent. 250 is 242 + 8 and 171 is 160 + 11; likewise 147 is 139 + 8 and 53 is 42 + 11. So the real inputs are two frame positions and the video's rectangle inside the frame, and everything else follows from them. Today the links between them exist only in comments, which say that the panel must agree with the setting and that the frame surrounds the video by 8 and 11 pixels. The compiler checks none of that.

The failure is easy to picture. Suppose somebody moves the Genesis frame to (240, 160) and changes the Large Genesis Frame setting, but overlooks the other two places. The panel is still painted at 242, and Large Genesis Movie still has a left of 250, which is now 10 pixels inside the frame instead of 8. Everything compiles, and the fault only appears as a slightly crooked screen. With the shared values, changing the one constant to (240, 160) moves the panel to 240 and the movie to (248, 171) as well.

I therefore name the two frame positions next to `FrameVideo` and compute the rest. `GenesisFramePosition` serves both the panel and the setting, and `MovieFramePosition` serves the other frame. A small helper, `videoPosition`, adds `FrameVideo.topLeft()` to a frame position, so the two movie entries state their relation to the frame directly. A helper is better than writing the addition out twice, because it gives the rule one name and one place. `FrameSize` also becomes a result of `FrameVideo`, which has to be declared first for that reason.

Another way is to keep the literals and compare them with `static_assert`. That would catch a mismatch, but whoever moves a frame would still have to correct each number by hand. I also considered building the four settings in a loop over the two frames, with names put together from parts. That saves hardly any lines and makes a setting name such as Large Genesis Movie harder to search for, so I keep the table of names and points as it is and change only where the points come from.

Deriving the size rests on one assumption: the margins are equal on opposite sides. That holds today, since 8 + 320 + 8 is 336 and 11 + 240 + 11 is 262, and I state it in the comment because a lopsided frame would need a different formula. Motion Movie at (11, 12) stays a literal, because its position is not that of either large frame plus the offset of 8 and 11. `QPoint`, `QSize` and `QRect` support this arithmetic in constant expressions, so the new values can be `constexpr` like the ones around them.

Nothing changes for callers. `SkinFiles` and `SchemeSettings` keep their signatures, and the demo skin code that calls them gets the same strings and the same designs. The positions table keeps its order, so Left and Top for each name are still pushed in the same sequence. The comment in the screen list that tells the reader to keep the panel in agreement with the setting is no longer a warning anybody has to act on, so it now says where the shared values come from.

A test should pin the values rather than the way they are computed. In the list from `SchemeSettings`, Large Genesis Movie Left and Top must be "250" and "171", and Large Movie Left and Top must be "147" and "53"; the frame entries must be "242", "160", "139" and "42". For the pictures, the image drawn for Framelg should measure 336 x 262, which covers the computed `FrameSize`.

@@ -26,11 +26,22 @@
 //   start-up picture                            400 x 250
 //   correct / incorrect feedback                240 x 100
 constexpr QSize ScreenSize(640, 480);
-// The frame is the video plus 8 pixels on each side and 11 above and below: 8 + 320 + 8 = 336 and
-// 11 + 240 + 11 = 262. The Genesis screen's panel uses FrameSize at (242, 160), the same point
-// SchemeSettings gives as the Large Genesis Frame's position.
-constexpr QSize FrameSize(336, 262);
+// The video's place inside the movie frame. The frame leaves the same margin on opposite sides, 8
+// pixels left and right and 11 above and below, so its size follows from the video's rectangle:
+// 8 + 320 + 8 = 336 and 11 + 240 + 11 = 262.
 constexpr QRect FrameVideo(8, 11, 320, 240);
+constexpr QSize FrameSize(2 * FrameVideo.x() + FrameVideo.width(), 2 * FrameVideo.y() + FrameVideo.height());
+// The top-left corners of the Large Genesis Frame and the Large Movie Frame. The Genesis screen's
+// panel and the large frame and movie positions in SchemeSettings all come from these two points.
+constexpr QPoint GenesisFramePosition(242, 160);
+constexpr QPoint MovieFramePosition(139, 42);
+
+// Where the video starts when the movie frame's top-left corner is at framePosition.
+constexpr QPoint videoPosition(QPoint framePosition)
+{
+    return framePosition + FrameVideo.topLeft();
+}
+
 // Every design made by screen gets this emblem rectangle; stripScreen and window designs have none
 // unless withEmblem sets one.
 constexpr QRect BannerEmblem(26, 32, 70, 70);
@@ -132,8 +143,8 @@
 {
     const QString itemReview = QStringLiteral("Item Review");
     // Two entries share the Item Review screen with different keys and files: one for the ordinary
-    // review and one for the closed-book review before scoring. The Genesis panel's position and
-    // size must agree with FrameSize and with the Large Genesis Frame position in SchemeSettings.
+    // review and one for the closed-book review before scoring. The Genesis panel lies exactly under
+    // the movie frame: it takes GenesisFramePosition, as SchemeSettings does, and FrameSize.
     // The movie page's skin area, from (12, 373) and 384 x 104, encloses the 373 x 95 movie-button
     // region that SchemeSettings places at (18, 378).
     return {
@@ -161,7 +172,7 @@
                            {{QRect(129, 170, 429, 216), PanelRole::Card, QStringLiteral("Your Courses")}})),
         pictureFile("Genesis Screen", "background", "genbk.gif",
                     screen(QStringLiteral("Course Introduction"), QStringLiteral("Watch the introduction to your course."),
-                           {{QRect(242, 160, FrameSize.width(), FrameSize.height()), PanelRole::Screen}},
+                           {{QRect(GenesisFramePosition, FrameSize), PanelRole::Screen}},
                            {{QRect(12, 128, 204, 74),
                              QStringLiteral("The introduction plays on the right. Press Continue to go to the first lesson."),
                              TextRole::Body, Qt::AlignLeft | Qt::AlignVCenter}})),
@@ -455,10 +466,14 @@
         settings.push_back({"Misc", prefix + "Green", number(color.green)});
         settings.push_back({"Misc", prefix + "Blue", number(color.blue)});
     }
-    // The movie frame surrounds the video by 8 pixels left and right and 11 above and below.
+    // Each large movie's position follows from that of its frame; the Motion Movie has a position
+    // of its own.
     const std::pair<const char*, QPoint> positions[] = {
-        {"Large Genesis Frame", {242, 160}}, {"Large Genesis Movie", {250, 171}}, {"Large Movie Frame", {139, 42}},
-        {"Large Movie", {147, 53}},          {"Motion Movie", {11, 12}},
+        {"Large Genesis Frame", GenesisFramePosition},
+        {"Large Genesis Movie", videoPosition(GenesisFramePosition)},
+        {"Large Movie Frame", MovieFramePosition},
+        {"Large Movie", videoPosition(MovieFramePosition)},
+        {"Motion Movie", {11, 12}},
     };
     for (const auto& [name, point] : positions) {
         settings.push_back({"Misc", std::string(name) + " Left", number(point.x())});
